The tests for the drawn quads of an image check only part of what is drawn. The sliced case looks at three of nine pieces, all on the diagonal, and gives every border the same width, so swapped edges or a misplaced side piece would go unnoticed. Other cases check only the position, or only the sprite fraction. The quad tests should check the position and sprite fraction of each quad. They should also cover borders that all differ, borders of zero, a node too small in both directions, and a sprite whose size arrives later.

The header promises quite a lot about what `Quads()` returns: one quad for a simple image, up to nine for a sliced one, empty pieces left out, and borders that shrink in proportion when they do not fit. The tests touch each of these promises, but they sample the result instead of checking it. I want to close that gap without touching `Image` itself.

The nine-piece test shows the problem best. After `ASSERT_EQ(quads.size(), 9u)` it checks the indices 0, 4 and 8. These are the bottom left corner, the middle and the top right corner, so they lie on the diagonal of the grid. The comment there says the order is bottom row first, left to right, but the diagonal is the same whether the list runs by rows or by columns. An `Image` that emitted its quads column by column would pass.

The input hides mistakes as well. The borders are 10 on all four sides and the sprite is 30 x 30, so left, bottom, right and top are interchangeable. If the slicing code confused the left border with the right one, each expected number in that test would still match. The shrinking test does use 12 and 8 across, but it checks the fraction of the sprite only for the second quad, and no quad above the bottom row.

The other tests are partial in a simpler way. The preserve-aspect loop checks the rect and leaves `uv` alone, so an image that fitted the rect correctly but cropped the sprite would pass. The unknown-size test does the reverse: it checks that `uv` covers the whole sprite and does not check where the quad lies.

Sliced pieces always form a grid. Each quad takes its horizontal position, its width and its horizontal sprite fraction from its column, and the vertical counterparts from its row. So I describe an expectation as two short lists of `Band`, one for columns and one for rows, where a band holds a start and a size on the node and a start and a size in the sprite. `ExpectGrid` then compares the complete list with the product of the two.

The obvious alternative is to keep writing `ExpectRect` calls by hand. Nine quads need eighteen calls, and the changed multiplier needs another eighteen. Most of these numbers repeat, which makes a typing error likely and a review tedious. With bands, three columns and three rows state the same facts once. A single quad is simply a grid of one column and one row, so the plain, aspect and unknown-size tests can use the same helper.

`ExpectGrid` starts with an `ASSERT_EQ` on the count, because the loop below it advances through the list and must not run past its end. That assertion returns from the helper only, not from the test that called it. This is harmless, since the tests no longer index into the list themselves. I also put the index of the quad into a `SCOPED_TRACE`; otherwise a failure would point at a line inside the helper without saying which piece is wrong.

For the existing nine-piece input the corner and middle expectations stay as they are, and the side pieces follow from them. The second quad, for example, must be at (-40, -30) with a size of 80 x 10 and must show the sprite from (1/3, 0) with a size of 1/3 x 1/3. Under the present lines that quad could be anywhere. With a multiplier of 2 the columns become 5, 90 and 5 units wide and the rows 5, 50 and 5 high, while the fractions remain thirds.

To tell the edges apart I add a table with a 32 x 64 sprite on a 100 x 60 node and borders of 4, 8, 12 and 16. The columns are then 4, 84 and 12 units wide and the rows 8, 36 and 16 high. Swapping left and right would make the first column 12 units wide, which fails at once. The fractions are 1/8, 1/2 and 3/8 across and 1/8, 5/8 and 1/4 up. All of them are exact in binary, so rounding plays no part in these rows.

The same table covers pieces that have no size. With borders only on the left and right there is one row over the full height, so three quads remain. With only a bottom border there are two quads, one above the other. With no border at all the sliced image comes down to one quad over the whole rect. The header states that empty pieces are left out, so these expectations rest on documented behaviour. One more row puts the pivot at (0, 0), where the same pieces have to start at the origin instead of at (-50, -30).

The shrinking test keeps its 10 x 60 node, where borders of 12 and 8 become 6 and 4, and now checks all six quads. I then resize the same node to 10 x 5. There the vertical borders of 10 and 10 must share 5 units, so each becomes 2.5 high, and the middle row disappears along with the middle column. The two axes shrink by different factors, 10 / 20 across and 5 / 20 up, so a single factor applied to both axes would fail. The sprite fractions do not change, because a squeezed border is still shown in full.

For a sprite of unknown size I keep the existing expectation and add the rect, which is the whole 100 x 60 node. Then I give the same sprite a size of 30 x 30 through the store and ask for the quads again. `Quads()` returns its list by value and the header of `Image` declares no stored list, so the image should slice from that moment without another setter call. This matters because a backend loads pictures later than the code that places them.

The comparison itself stays with `EXPECT_FLOAT_EQ` through `ExpectRect`, which allows a few units in the last place. Thirds, 12 / 30 and 8 / 30 are not exact floats, and the slicing code probably reaches them by a slightly different order of operations. Exact equality would tie the tests to that order for no benefit.

I leave out the combination of a sliced type with preserve aspect. The header says that setting is for simple images only, but exactly what a sliced image does with it would still have to be checked in the implementation. None of the present checks is lost: each count, rect and fraction asserted today is still implied by one of the grids. The comment at the top of the tests gets a sentence about the grid comparison, so the next case follows the same form.

@@ -4,7 +4,8 @@
  * controls the numbers behind the preferred size, the aspect and the slicing. Change tracking is
  * watched through two signals: a version number on the image and the dirty state of the scene's
  * layout. That state is shared by the whole scene, so the tests flush the layout before they look
- * at a single change.
+ * at a single change. Drawn quads are described by their columns and rows and compared as a whole
+ * list, so a piece that is missing, extra or out of place makes its test fail.
  */
 #include "engine/ui/Image.h"
 
@@ -63,6 +64,30 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// One column or one row of drawn quads: where it lies on the node, and which part of the sprite it
+// shows as fractions of the sprite's width or height.
+struct Band {
+    float start, size;
+    float uvStart, uvSize;
+};
+
+// Compares all quads with the grid that the columns and rows span, bottom row first and left to
+// right within a row. A single quad is a grid of one column and one row.
+void ExpectGrid(const std::vector<ImageQuad>& quads, const std::vector<Band>& columns,
+                const std::vector<Band>& rows) {
+    // An ASSERT, because the loop below must not run past the end of the list.
+    ASSERT_EQ(quads.size(), columns.size() * rows.size());
+    auto quad = quads.begin();
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            SCOPED_TRACE(testing::Message() << "quad " << (quad - quads.begin()));
+            ExpectRect(quad->rect, column.start, row.start, column.size, row.size);
+            ExpectRect(quad->uv, column.uvStart, row.uvStart, column.uvSize, row.uvSize);
+            ++quad;
+        }
+    }
 }
 
 TEST_F(ImageTest, PreferredSizeComesFromTheSprite) {
@@ -198,10 +223,7 @@
     Image* image = MakeImage({100, 60});
     image->SetColor({0.2f, 0.4f, 0.6f, 1});
     image->SetPreserveAspect(true);  // nothing to keep without a sprite
-    const auto quads = image->Quads();
-    ASSERT_EQ(quads.size(), 1u);
-    ExpectRect(quads[0].rect, -50, -30, 100, 60);
-    ExpectRect(quads[0].uv, 0, 0, 1, 1);
+    ExpectGrid(image->Quads(), {{-50, 100, 0, 1}}, {{-30, 60, 0, 1}});
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteByThePivot) {
@@ -227,9 +249,8 @@
         Image* image = MakeImage(c.size, c.pivot);
         image->SetSprite(wide);
         image->SetPreserveAspect(true);
-        const auto quads = image->Quads();
-        ASSERT_EQ(quads.size(), 1u);
-        ExpectRect(quads[0].rect, c.x, c.y, c.w, c.h);
+        // The sprite is fitted, not cropped: the quad shows all of it.
+        ExpectGrid(image->Quads(), {{c.x, c.w, 0, 1}}, {{c.y, c.h, 0, 1}});
     }
 }
 
@@ -240,24 +261,18 @@
     image->SetSlicedBorder(10, 10, 10, 10);
     // Borders of 10 on a 30 pixel sprite cut it into thirds. On the node they keep their 10 units
     // and the middle takes the rest: 100 - 20 = 80 across and 60 - 20 = 40 up.
-    auto quads = image->Quads();
-    ASSERT_EQ(quads.size(), 9u);
-    // Bottom row first, left to right.
-    ExpectRect(quads[0].rect, -50, -30, 10, 10);
-    ExpectRect(quads[0].uv, 0, 0, 1.0f / 3, 1.0f / 3);
-    ExpectRect(quads[4].rect, -40, -20, 80, 40);
-    ExpectRect(quads[4].uv, 1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3);
-    ExpectRect(quads[8].rect, 40, 20, 10, 10);
-    ExpectRect(quads[8].uv, 2.0f / 3, 2.0f / 3, 1.0f / 3, 1.0f / 3);
+    const float third = 1.0f / 3;
+    ExpectGrid(image->Quads(),
+               {{-50, 10, 0, third}, {-40, 80, third, third}, {40, 10, 2.0f / 3, third}},
+               {{-30, 10, 0, third}, {-20, 40, third, third}, {20, 10, 2.0f / 3, third}});
 
     // Twice the pixels per unit: borders half as wide, same sprite pieces.
     image->SetPixelsPerUnitMultiplier(2);
-    quads = image->Quads();
-    ASSERT_EQ(quads.size(), 9u);
     // Borders are now 10 / 2 = 5 units, so the middle grows to 90 x 50. The uv cuts are measured
     // in sprite pixels and stay where they were.
-    ExpectRect(quads[4].rect, -45, -25, 90, 50);
-    ExpectRect(quads[4].uv, 1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3);
+    ExpectGrid(image->Quads(),
+               {{-50, 5, 0, third}, {-45, 90, third, third}, {45, 5, 2.0f / 3, third}},
+               {{-30, 5, 0, third}, {-25, 50, third, third}, {25, 5, 2.0f / 3, third}});
 }
 
 TEST_F(ImageTest, SlicedBordersShrinkWhenTheRectIsTooSmall) {
@@ -265,27 +280,81 @@
     image->SetSprite(MakeSprite("pill.png", 30, 30));
     image->SetType(ImageType::Sliced);
     image->SetSlicedBorder(12, 10, 8, 10);
-    const auto quads = image->Quads();
-    // 12 + 8 across in 10 units: 6 and 4, no middle column.
-    ASSERT_EQ(quads.size(), 6u);
-    // The columns shrink by 10 / 20, but up the node 10 + 10 fits into 60, so the row height stays
-    // 10. Two columns by three rows make the 6 quads.
-    ExpectRect(quads[0].rect, -5, -30, 6, 10);
-    ExpectRect(quads[1].rect, 1, -30, 4, 10);
-    // Although drawn 4 units wide, the right column still shows its full 8 of 30 sprite pixels:
-    // the border is squeezed, not cropped.
-    ExpectRect(quads[1].uv, 1 - 8.0f / 30, 0, 8.0f / 30, 1.0f / 3);
+    const float third = 1.0f / 3;
+    // 12 + 8 across in 10 units: 6 and 4, no middle column. Although drawn 4 units wide, the right
+    // column still shows its full 8 of 30 sprite pixels: the border is squeezed, not cropped.
+    const std::vector<Band> columns = {{-5, 6, 0, 12.0f / 30}, {1, 4, 1 - 8.0f / 30, 8.0f / 30}};
+    // The columns shrink by 10 / 20, but up the node 10 + 10 fits into 60, so the border rows stay
+    // 10 high. Two columns by three rows make 6 quads.
+    ExpectGrid(image->Quads(), columns,
+               {{-30, 10, 0, third}, {-20, 40, third, third}, {20, 10, 2.0f / 3, third}});
+
+    // Too low as well: the rows shrink by a factor of their own, 5 / 20, and the middle row goes
+    // the way of the middle column.
+    image->GetRectTransform()->Place({0.5f, 0.5f}, {10, 5});
+    ExpectGrid(image->Quads(), columns, {{-2.5f, 2.5f, 0, third}, {0, 2.5f, 2.0f / 3, third}});
 }
 
 TEST_F(ImageTest, SlicedWithoutAKnownSizeDrawsSimple) {
     Image* image = MakeImage({100, 60});
-    image->SetSprite(MakeSprite("later.png", 0, 0));
+    const Sprite* later = MakeSprite("later.png", 0, 0);
+    ASSERT_NE(later, nullptr);
+    image->SetSprite(later);
     image->SetType(ImageType::Sliced);
     image->SetSlicedBorder(10, 10, 10, 10);
     // Cutting the uv needs the sprite's size as divisor. While it is 0 the whole sprite is drawn
     // as one quad, despite the sliced type and the borders.
-    ASSERT_EQ(image->Quads().size(), 1u);
-    ExpectRect(image->Quads()[0].uv, 0, 0, 1, 1);
+    ExpectGrid(image->Quads(), {{-50, 100, 0, 1}}, {{-30, 60, 0, 1}});
+
+    // Once the size is known the same image is sliced, without any setter being called on it.
+    _store.SetSpriteSize(*later, 30, 30);
+    const float third = 1.0f / 3;
+    ExpectGrid(image->Quads(),
+               {{-50, 10, 0, third}, {-40, 80, third, third}, {40, 10, 2.0f / 3, third}},
+               {{-30, 10, 0, third}, {-20, 40, third, third}, {20, 10, 2.0f / 3, third}});
+}
+
+TEST_F(ImageTest, SlicedPiecesFollowEachBorderAndEmptyOnesAreLeftOut) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        ImageBorder border;  // left, bottom, right, top
+        std::vector<Band> columns, rows;
+    };
+    // A sprite of 32 x 64 pixels on a node of 100 x 60. Four different borders tell the edges
+    // apart, and all fractions are exact in binary.
+    const std::vector<Case> cases = {
+        {"four different borders",
+         {0.5f, 0.5f},
+         {4, 8, 12, 16},
+         {{-50, 4, 0, 0.125f}, {-46, 84, 0.125f, 0.5f}, {38, 12, 0.625f, 0.375f}},
+         {{-30, 8, 0, 0.125f}, {-22, 36, 0.125f, 0.625f}, {14, 16, 0.75f, 0.25f}}},
+        {"pivot in the corner",
+         {0, 0},
+         {4, 8, 12, 16},
+         {{0, 4, 0, 0.125f}, {4, 84, 0.125f, 0.5f}, {88, 12, 0.625f, 0.375f}},
+         {{0, 8, 0, 0.125f}, {8, 36, 0.125f, 0.625f}, {44, 16, 0.75f, 0.25f}}},
+        {"only left and right",
+         {0.5f, 0.5f},
+         {4, 0, 12, 0},
+         {{-50, 4, 0, 0.125f}, {-46, 84, 0.125f, 0.5f}, {38, 12, 0.625f, 0.375f}},
+         {{-30, 60, 0, 1}}},
+        {"only the bottom",
+         {0.5f, 0.5f},
+         {0, 8, 0, 0},
+         {{-50, 100, 0, 1}},
+         {{-30, 8, 0, 0.125f}, {-22, 52, 0.125f, 0.875f}}},
+        {"no borders", {0.5f, 0.5f}, {0, 0, 0, 0}, {{-50, 100, 0, 1}}, {{-30, 60, 0, 1}}},
+    };
+    const Sprite* frame = MakeSprite("frame.png", 32, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image* image = MakeImage({100, 60}, c.pivot);
+        image->SetSprite(frame);
+        image->SetType(ImageType::Sliced);
+        image->SetSlicedBorder(c.border.left, c.border.bottom, c.border.right, c.border.top);
+        ExpectGrid(image->Quads(), c.columns, c.rows);
+    }
 }
 
 TEST_F(ImageTest, NativeSizeSizesTheNodeToTheSprite) {
